Several obstacle-mode tests speak of "a mark" or "the marks" but check only the column mark. The row mark could stop moving while it reports a step, ignore a piece in its way, or wipe a green piece's number from the grid, and these tests would still pass. Please make them hold the row mark to the same rules as the column mark: walking on while the other waits, waiting at a taken cell, clearing only its own entry, staying put in usual mode, and continuing its kept cycle after a new game. Game behaviour must not change.

The fault is in what these tests assert, not in the game. Obstacle mode has two crossed-out marks, one that walks down column 5 and one that walks along row 6. The tests name their rules for marks in general, but in several places the assertions look at the column mark alone. The rule then appears covered while half of it is unchecked.

The clearest case is the wait test. A green piece stands on (5, 3), the column mark is checked in place, phase, flag and grid for three calls, and the row mark gets one line: RowMarkMoved equals 1, with the message "the row mark walks on". That line reads a flag. It says nothing about where Image 27 stands, which path cell comes next or which cell of CellPiece holds MarkPiece.

Suppose AdvanceObstacles sets RowMarkMoved to 1 but leaves the row mark's image at left 28, top 214 during the wait. On the first call of the loop the present assertion compares 1 with 1 and passes. With the place checked as well, the same call expects left 68 and top 214, so it fails on 28 against 68 and names Image27. That is exactly the defect the message claims to rule out.

The correct values follow from the row path. The row mark has taken one step before the loop, so the three calls put it at left 68, 108 and 148, on cells (3, 6), (4, 6) and (5, 6). Its phase is the next path cell, counted from 0 to 3, so it reads 2, 3 and then 0. I can write the phase as (k + 2) % 4 when k runs from 0, and a std::size_t index matches its use as an array subscript.

The wait itself is tested only for the column mark, because the row mark's path stays free throughout. If the row mark walked straight onto an occupied cell, that test would not notice. The case needs the mirror image: a green piece on (3, 6), the row mark held at (2, 6) with phase 1 and RowMarkMoved 0, and the column mark walking on through (5, 3), (5, 4) and (5, 5).

I prefer a separate test for that over blocking both marks in the existing one. With both blocked, neither test would show that one mark's wait leaves the other free, and that independence is half of what the scenario is about. A parameterised test over both marks would remove some repetition. However, it would need pointers to the phase and flag members plus tables of paths, and a failure would be harder to read than plain mirrored lines.

The mirrored test also has to cover the release. Once the piece leaves (3, 6), the next call should put the row mark at left 68, empty (2, 6) and set the phase to 2. The column mark has finished its fourth cell by then, so the same call takes it back to left 148, top 54. As in the existing test, the green image has to be hidden together with its grid entries, because a shown piece over an empty cell would fail ImagesMatchGrids for a reason unrelated to the marks.

The test about clearing only the mark's own cell has the same gap. It puts green image 2 on the column path's fourth cell and later green image 3 on the crossed-out (5, 2). If the row mark's first step zeroed (5, 6) without looking, or its second step zeroed (2, 6), nothing there would fail, because no piece stands on either cell.

Here I extend the test in place, since the two marks take these steps in the same calls and do not disturb each other. Green image 4 on (5, 6) must keep its 4 after the first step. Green image 5 on (2, 6) must keep its 5 after the second step, with the row mark by then at left 68 and MarkPiece on (3, 6). With a careless clear, (2, 6) would read 0 instead of 5. The comment there names only (5, 2) and one overwritten entry, so it has to speak of both paths.

The walk test already compares CellPiece along both paths, but it checks that CellState stays csEmpty only under the column mark, with the message "a mark lives in CellPiece only". The same statement belongs to the row mark's current cell. It matters in play, because only csEmpty counts as free for the computer, so a mark written into CellState would close the cell to the green pieces.

The click-count test needs care. After a turn at a count of 30 it checks that (5, 2) holds 0, and the natural partner would be 0 on (2, 6). But (2, 6) is a knight step from (3, 4), inside green's start block, so the computer's own turn could legitimately put a green piece there. I therefore only rule out MarkPiece on that cell, and I add that both phases are still 0, which shows that neither walk has begun.

Later in that test the game goes back to usual mode with the count at 100, and the comment says the marks stay where they are. Only the column mark's place and phase are compared. The row mark took its first step in the same turn as the column mark, so it should still be at left 28, top 214 with phase 1. I leave CellPiece out of this check, because a green piece may move onto a crossed-out cell during the turn.

The new-game test shows the row mark coming back on (4, 6), because its phase is kept. It does not check that the cycle then moves forward from there. After that step the row mark's phase should be 3 and the column mark's should be 1. Asserting both catches a row mark that returns to the right cell once and then repeats it.

All of these expectations rest on the two marks following the same stepping rule. The comments in GameState describe the phase and the moved flag for both marks alike, so this is probably how AdvanceObstacles works, but its body is the thing to check if a row assertion fails. No existing check is dropped or loosened, everything goes through the fixture's present helpers and the Steps seam, and no game code is touched.

@@ -64,6 +64,7 @@
             EXPECT_EQ(game.CellPiece[rowCells[p]], rowCells[p] == rowCells[k] ? MarkPiece : 0);
         }
         EXPECT_EQ(game.CellState[columnCells[k]], csEmpty) << "a mark lives in CellPiece only";
+        EXPECT_EQ(game.CellState[rowCells[k]], csEmpty) << "a mark lives in CellPiece only";
         EXPECT_TRUE(ImagesMatchGrids(game));
     }
 }
@@ -74,7 +75,11 @@
     // This is the column mark's second cell, so its next step is blocked while the row mark's path
     // stays free.
     PlaceGreen(2, {5, 3});
-    for (int k = 0; k < 3; ++k) {
+    // The row mark's second, third and fourth places, one for each call of the wait.
+    const MarkPlace row[] = {{68, 214}, {108, 214}, {148, 214}};
+    const Cell rowCells[] = {{3, 6}, {4, 6}, {5, 6}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "call " << k + 1 << " of the wait");
         Steps::AdvanceObstacles(game);
         ExpectMark(ColumnMarkImage, {148, 54});
         // The phase stays at 1 during the wait, so the same cell is tried again at the next call.
@@ -82,6 +87,11 @@
         EXPECT_EQ(game.ColumnMarkMoved, 0);
         EXPECT_EQ(game.CellPiece.At(5, 2), MarkPiece);
         EXPECT_EQ(game.RowMarkMoved, 1) << "the row mark walks on";
+        // The flag alone does not show a step: the image, the phase and the grid must follow. The
+        // phase is 1 before the wait, so it reads 2, 3 and then 0.
+        ExpectMark(RowMarkImage, row[k]);
+        EXPECT_EQ(game.RowMarkPhase, static_cast<std::int32_t>((k + 2) % 4));
+        EXPECT_EQ(game.CellPiece[rowCells[k]], MarkPiece);
         EXPECT_TRUE(ImagesMatchGrids(game));
     }
     // The piece leaves; the mark steps on at the next call.
@@ -97,19 +107,60 @@
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
 
+TEST_F(Obstacles, TheRowMarkWaitsWhileTheColumnMarkWalksOn) {
+    ClearBoard();
+    Steps::AdvanceObstacles(game); // row mark on (2,6)
+    // This is the row mark's second cell, so this time the column mark's path stays free.
+    PlaceGreen(2, {3, 6});
+    // The column mark's second, third and fourth places, one for each call of the wait.
+    const MarkPlace column[] = {{148, 94}, {148, 134}, {148, 174}};
+    const Cell columnCells[] = {{5, 3}, {5, 4}, {5, 5}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "call " << k + 1 << " of the wait");
+        Steps::AdvanceObstacles(game);
+        ExpectMark(RowMarkImage, {28, 214});
+        EXPECT_EQ(game.RowMarkPhase, 1);
+        EXPECT_EQ(game.RowMarkMoved, 0);
+        EXPECT_EQ(game.CellPiece.At(2, 6), MarkPiece);
+        EXPECT_EQ(game.CellPiece.At(3, 6), 2) << "the piece in the way keeps its number";
+        EXPECT_EQ(game.ColumnMarkMoved, 1) << "the column mark walks on";
+        ExpectMark(ColumnMarkImage, column[k]);
+        EXPECT_EQ(game.CellPiece[columnCells[k]], MarkPiece);
+        EXPECT_TRUE(ImagesMatchGrids(game));
+    }
+    // The piece leaves, its image with it; the row mark steps on at the next call.
+    game.CellState.At(3, 6) = csEmpty;
+    game.CellPiece.At(3, 6) = 0;
+    game.Image[2].Visible = false;
+    Steps::AdvanceObstacles(game);
+    ExpectMark(RowMarkImage, {68, 214});
+    EXPECT_EQ(game.RowMarkPhase, 2);
+    EXPECT_EQ(game.CellPiece.At(2, 6), 0);
+    EXPECT_EQ(game.CellPiece.At(3, 6), MarkPiece);
+    // The column mark did not wait, so it is already back at its first cell.
+    ExpectMark(ColumnMarkImage, {148, 54});
+    EXPECT_TRUE(ImagesMatchGrids(game));
+}
+
 TEST_F(Obstacles, AStepClearsOnlyTheMarksOwnCell) {
-    // A piece on cell 4 keeps its number when the first step enters cell 1; a
-    // green piece that moved onto the crossed-out (5,2) keeps its number when
-    // the mark steps on.
-    ClearBoard();
-    PlaceGreen(2, {5, 5});
+    // A piece on cell 4 of a path keeps its number when the first step enters
+    // cell 1; a green piece that moved onto the crossed-out (5,2) or (2,6)
+    // keeps its number when the mark steps on.
+    ClearBoard();
+    PlaceGreen(2, {5, 5}); // the column mark's cell 4
+    PlaceGreen(4, {5, 6}); // the row mark's cell 4
     Steps::AdvanceObstacles(game);
     EXPECT_EQ(game.CellPiece.At(5, 5), 2);
-    // This overwrites the mark's entry in CellPiece with 3. The mark's next step must leave that
-    // number alone, or the green piece would be lost from the grid.
+    EXPECT_EQ(game.CellPiece.At(5, 6), 4);
+    // These overwrite the marks' entries in CellPiece with 3 and 5. The marks' next steps must
+    // leave those numbers alone, or the green pieces would be lost from the grid.
     PlaceGreen(3, {5, 2});
+    PlaceGreen(5, {2, 6});
     Steps::AdvanceObstacles(game);
     ExpectMark(ColumnMarkImage, {148, 94});
+    ExpectMark(RowMarkImage, {68, 214});
+    EXPECT_EQ(game.CellPiece.At(2, 6), 5);
+    EXPECT_EQ(game.CellPiece.At(3, 6), MarkPiece);
     EXPECT_EQ(game.CellPiece.At(5, 2), 3);
     EXPECT_EQ(game.CellPiece.At(5, 3), MarkPiece);
     EXPECT_TRUE(ImagesMatchGrids(game));
@@ -139,6 +190,11 @@
     EXPECT_FALSE(game.Image[ColumnMarkImage].Visible);
     EXPECT_FALSE(game.Image[RowMarkImage].Visible);
     EXPECT_EQ(game.CellPiece.At(5, 2), 0);
+    // Only a mark is ruled out on (2, 6): the cell is a knight step from green's start block, so
+    // the computer's turn may put a green piece there.
+    EXPECT_NE(game.CellPiece.At(2, 6), MarkPiece);
+    EXPECT_EQ(game.ColumnMarkPhase, 0);
+    EXPECT_EQ(game.RowMarkPhase, 0);
     EXPECT_TRUE(ImagesMatchGrids(game));
     TurnAfterClick(31);
     ExpectMark(ColumnMarkImage, {148, 54});
@@ -154,7 +210,9 @@
     game.BoardClicked(0, 0);
     game.TimerTicked();
     ExpectMark(ColumnMarkImage, {148, 54});
+    ExpectMark(RowMarkImage, {28, 214});
     EXPECT_EQ(game.ColumnMarkPhase, 1);
+    EXPECT_EQ(game.RowMarkPhase, 1);
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
 
@@ -192,6 +250,10 @@
     ExpectMark(RowMarkImage, {108, 214});
     EXPECT_EQ(game.CellPiece.At(5, 2), MarkPiece);
     EXPECT_EQ(game.CellPiece.At(4, 6), MarkPiece);
+    // Each walk goes on from there: the column mark's second cell is next, and the row mark's
+    // fourth.
+    EXPECT_EQ(game.ColumnMarkPhase, 1);
+    EXPECT_EQ(game.RowMarkPhase, 3);
     EXPECT_EQ(game.CellPiece.At(3, 6), 0);
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
